Remove the duplicated logic in the info bar pane. The rule for when a live preview counts as running is written out three times, and the code that ends the preview from the close box exists in two identical copies, one for the button handler and one for `Dismiss()`. Adding and removing the Cancel button is also spelled out separately in the constructor and in `ShowMessage`. A later change to one copy could easily miss the others, so the tooltip and the close box could disagree. State each rule once. What the user sees and what callers get must not change.

The same question is asked in three places: is a live preview on? `ShowMessage` asks it to choose the close box's tooltip, and both `Dismiss` and `OnButton` ask it to decide what closing means. Each place spells out the null test on `m_frame` and then compares `CaptureState()` with 5 and with 6. The numbers carry no name, so a reader has to compare the three conditions to see that they are the same.

The larger copy is the close action itself. After its Cancel branch, `OnButton` repeats what `Dismiss` does: the same comment, the same condition, the same `CallAfter` lambda that builds a `wxEVT_MENU` event with `kLiveCommand`, the same early return, and the same `IsShown()` test before `HidePane()`. Nothing in the two versions differs, so the close box and a programmatic dismissal are one operation written twice.

These copies matter because they have to agree. The tooltip promises either "Stop the live preview" or "Hide this message", and the handler has to do what the tooltip says. If somebody adjusted the set of live states in one condition and missed another, the close box could promise to stop the preview and only hide the message. The comment in the handler explains why that would be bad: the preview would keep running with the menus disabled and nothing on screen saying so.

The Cancel button is a smaller case of the same thing. The constructor adds it, measures the bar and removes it again, while `ShowMessage` compares `cancellable` with `HasButtonId(kCancelId)` and then adds or removes it. Both need the button to be present or absent, and both spell out the `AddButton` and `RemoveButton` calls with their arguments.

I put three small functions in the anonymous namespace, next to the two constants they use. `LivePreviewOn` answers the state question and returns false for a null frame. `PostLiveCommand` posts the menu event to the frame, and `SetCancelButton` brings the bar to the wanted state. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the class beyond the frame or the bar it is handed. Free functions keep the change inside the implementation.

For the duplicated close action I let `OnButton` call `Dismiss()` once the Cancel case has returned. The alternative is to keep both bodies and only shorten them with the new helpers, but that would leave two copies of the decision, and the decision is the part that has to stay consistent. `Dismiss()` is already the public way to close the pane, takes no arguments and has the same effect as the tail of the handler, so calling it is the direct expression of what the close box means. The explanatory comment then stays in `Dismiss` only.

Take a click on the close box while `CaptureState()` is 5. Under the present lines `OnButton` finds the condition true, posts the live command through `CallAfter` and returns without hiding anything. Under the new lines `OnButton` calls `Dismiss()`, `LivePreviewOn` returns true, `PostLiveCommand` posts the same event with the same event object, and `Dismiss` returns without hiding anything. The command still runs only after the handler of the button has returned, because the posting goes through `CallAfter` as before, and the extra function call does not alter that.

Now take the same click with `CaptureState()` at 0 and the pane shown. Today the condition is false, `IsShown()` is true and `HidePane()` runs. Afterwards `LivePreviewOn` returns false and `Dismiss` reaches the same `IsShown()` test and the same `HidePane()` call. With the pane already hidden, both versions do nothing. State 7 is worth a thought, because the capture notices describe 5 to 7 as a live view, yet the three conditions accept only 5 and 6. I keep exactly those two values, since widening the rule would change behaviour and is a separate decision.

A null frame needs care, because the condition protects the `CallAfter` call as well as the state read. `LivePreviewOn` returns false for a null pointer before it touches `CaptureState()`, and `PostLiveCommand` is called only when `LivePreviewOn` has returned true, so it never receives a null frame. I therefore leave a second null test out of `PostLiveCommand`. The helper also reads the state once into a local variable instead of calling `CaptureState()` up to twice, which gives the same answer because nothing runs between the two reads.

`SetCancelButton` starts with the comparison that `ShowMessage` makes today, so a repeated message with the same `cancellable` value still leaves the buttons alone. With `cancellable` true and no Cancel button on the bar, the button is added with an empty label, as now, and a second such call returns at once. In the constructor the comparison is new, but it does not change the outcome: the bar has just been created without a Cancel button, so the first call adds it, the height is taken with the button present, and the second call removes it. The order around `m_barHeight` must stay as it is, because the measurement is the whole reason for the temporary button.

No caller has to change. The frame still constructs the window with itself, and the tests and the code behind the capture notices use `ShowMessage` and `Dismiss`, whose signatures and effects are the same. The Cancel branch of `OnButton` is left alone too: it still starts `m_cancelSoon` and returns before the close action is reached.

A test should pin down that the two ways of closing agree. With the capture state at 5 and again at 6, a button event from the close box and a direct `Dismiss()` should each leave the pane shown and deliver one live command once pending events are processed. With the state at 0, each should hide the pane. It is also worth checking that `ShowMessage` with `cancellable` true, true and then false leaves the Cancel button present, present and absent, because that is the sequence in which the early return matters.

@@ -10,6 +10,37 @@
 namespace {
 constexpr int kCancelId = wxID_CANCEL;  // 5101
 constexpr int kLiveCommand = LXId::kLivePreview;     // starts and stops the live preview
+
+// Whether the frame's capture state is one of a live preview (5 or 6); false without a frame.
+bool LivePreviewOn(const LXFrame* frame)
+{
+    if (frame == nullptr)
+        return false;
+    const int state = frame->CaptureState();
+    return state == 5 || state == 6;
+}
+
+// Gives the frame the live command once the handler under way has returned; during a live
+// preview the command ends it.
+void PostLiveCommand(LXFrame* frame)
+{
+    frame->CallAfter([frame] {
+        wxCommandEvent live(wxEVT_MENU, kLiveCommand);
+        live.SetEventObject(frame);
+        frame->ProcessWindowEvent(live);
+    });
+}
+
+// Puts the Cancel button on the bar or takes it off; nothing when the bar is already so.
+void SetCancelButton(wxInfoBarGeneric& bar, bool shown)
+{
+    if (shown == bar.HasButtonId(kCancelId))
+        return;
+    if (shown)
+        bar.AddButton(kCancelId, wxString());
+    else
+        bar.RemoveButton(kCancelId);
+}
 }
 
 lxInfoWindow::lxInfoWindow(LXFrame* frame)
@@ -27,9 +58,9 @@
     });
     // The height the bar needs with its Cancel button, so that the pane never shrinks when the
     // button goes away.
-    m_bar->AddButton(kCancelId, wxString());
+    SetCancelButton(*m_bar, true);
     m_barHeight = m_bar->GetBestSize().y;
-    m_bar->RemoveButton(kCancelId);
+    SetCancelButton(*m_bar, false);
     SetAlignment(wxLAYOUT_BOTTOM);
     SetOrientation(wxLAYOUT_HORIZONTAL);
     SetBackgroundColour(m_bar->GetBackgroundColour());
@@ -39,12 +70,7 @@
 
 void lxInfoWindow::ShowMessage(const wxString& text, bool cancellable)
 {
-    if (cancellable != m_bar->HasButtonId(kCancelId)) {
-        if (cancellable)
-            m_bar->AddButton(kCancelId, wxString());
-        else
-            m_bar->RemoveButton(kCancelId);
-    }
+    SetCancelButton(*m_bar, cancellable);
     const bool wasHidden = !IsShown();
     if (wasHidden && m_frame != nullptr) {
         const wxRect r = m_bar->GetRect();
@@ -52,7 +78,7 @@
     }
     m_bar->ShowMessage(text, wxICON_INFORMATION);
     // The close box says what it does: during a live preview it ends the preview.
-    const bool live = m_frame != nullptr && (m_frame->CaptureState() == 5 || m_frame->CaptureState() == 6);
+    const bool live = LivePreviewOn(m_frame);
     for (wxWindow* child : m_bar->GetChildren())
         if (auto* close = dynamic_cast<wxBitmapButton*>(child))
             close->SetToolTip(live ? "Stop the live preview" : "Hide this message");
@@ -77,12 +103,8 @@
     // The close box of a live preview's message ends the preview: hiding the message alone would
     // leave the preview running with every menu disabled and nothing on screen saying so. The
     // live command runs after this handler, and its states replace the message.
-    if (m_frame != nullptr && (m_frame->CaptureState() == 5 || m_frame->CaptureState() == 6)) {
-        m_frame->CallAfter([frame = m_frame] {
-            wxCommandEvent live(wxEVT_MENU, kLiveCommand);
-            live.SetEventObject(frame);
-            frame->ProcessWindowEvent(live);
-        });
+    if (LivePreviewOn(m_frame)) {
+        PostLiveCommand(m_frame);
         return;
     }
     if (IsShown())
@@ -100,17 +122,6 @@
         m_cancelSoon.StartOnce(1);
         return;
     }
-    // The close box of a live preview's message ends the preview: hiding the message alone would
-    // leave the preview running with every menu disabled and nothing on screen saying so. The
-    // live command runs after this handler, and its states replace the message.
-    if (m_frame != nullptr && (m_frame->CaptureState() == 5 || m_frame->CaptureState() == 6)) {
-        m_frame->CallAfter([frame = m_frame] {
-            wxCommandEvent live(wxEVT_MENU, kLiveCommand);
-            live.SetEventObject(frame);
-            frame->ProcessWindowEvent(live);
-        });
-        return;
-    }
-    if (IsShown())
-        HidePane();
+    // Any other button is the close box.
+    Dismiss();
 }
